The native transliteration tests never run strict mode, although it composes the whole text and walks it again, and it alone turns an untranslatable character into an error. Please test that strict mode names the first such character at its offset in the caller's text, and otherwise returns the engine's result, unchanged ASCII included. The comparison with precomposed text should also run under German and strict ISO 9, with a Cyrillic letter that composes. When a randomized check fails, the report should name the options and the code points, because today the input is lost.

The randomized test compares the engine's result for a random text with its result for the canonically composed form of that text, under a small array of option sets. That array holds the defaults, automatic language choice, `Preserve`, and `Ignore` with tones. It never goes through `transliterate_checked`, which is where `ERRORS_STRICT` takes effect. The fixed cases near these lines call `transliterate_engine` as well, so strict mode is not exercised in any of these places.

That gap matters because strict mode takes its own road. The header says that the walk normally composes each unit where it meets it. With "auto" or in strict mode it instead stops at the first character that composition would change, and then composes and walks the whole text. The "auto" variant covers the second walk for the plain engine, but nothing here checks that the error built from it carries the right character and offset.

The second weakness is diagnosis. `CHECK_EQ` prints the two outputs, and `CHECK(collector.hits == reference.hits)` prints only its own expression. With 3000 rounds, four option sets and texts of up to 400 characters, a failure of the second check says nothing about which input or which options caused it. The harness already has `CHECK_EQ_FOR`, `CHECK_FOR` and `cp_names` for this purpose, so I use them rather than invent a report format.

For strict mode I want a small helper that sets `errors` to `ERRORS_STRICT`, calls `transliterate_checked`, and returns either the written text or the refused character as an `UntranslatableHit`. Using the existing hit type lets me compare it directly with what a collector gathers. The helper also checks that a successful call returns true, since strict mode promises to write its result always, and that a failure really is `error::Untranslatable` and not another `CoreError`.

The expected values for random texts have to come from somewhere other than strict mode itself. I take them from the engine with an ordinary collector. If the collector has hits, strict mode must refuse the text and name the first one. If it has none, strict mode must return the same text as the engine. I set the engine's mode to `Preserve` for this comparison, because the header states that the engine treats every value other than `Replace` and `Ignore` as `Preserve`. That way the expectation does not depend on how the other two policies write their output.

The alternative is to write down expected transliterations for a list of strings. I decide against it, because it would tie these tests to individual table values, while the property at stake is the agreement between two roads through the same pass. The existing randomized test already argues by comparison, and the strict test fits beside it.

A collector with `stop_at_first` set belongs in the same loop. It should hold the first hit of the full list, or nothing when the full list is empty. Today only one fixed string checks this. Cutting the full list down to at most one entry makes both comparisons simple, since the shortened list is what the stopping collector and the strict error should each match.

The fixed string is a good concrete example. It is `e`, U+0301, U+3001, `x`, U+3002 in UTF-8. The `e` takes one byte and U+0301 takes two, so U+3001 starts at byte 3 of the caller's text. In the composed text the accented letter takes two bytes, so the same character would start at byte 2. The present lines expect `{0x3001, 3}` from the stopping collector only. The new lines expect the same pair from strict mode, so an error that leaked the composed offset 2 would be caught. I also pin the second hit of the full list, U+3002 at byte 7, where so far only the count of two is checked.

The option sets move out of the test into a shared array, because both randomized tests need them, and each one gets a name for the reports. I add German and `strict_iso9`. The header says that a pass looks in the scheme or language override map before the per-code-point tables, and none of the present sets asks for such a map explicitly. Only "auto" might reach one, depending on what it chooses for a text. With `a` followed by U+0308 under "de", the composed letter has to be the one looked up, whether the unit was composed in place or beforehand.

For the ISO 9 case the pool needs a Cyrillic pair that composes. Near the end of the array I see only Hebrew sequences, so I add U+0438 and U+0306, which compose to U+0439. When they land next to each other, the pass must look up one character rather than a letter and a stray breve. The pool size is taken with `std::size`, so the index distribution should follow without further care. The random texts change for the same seed, which is harmless because no expected value is tied to a particular text.

Pure ASCII deserves fixed checks, since this is where strict mode differs most visibly from the engine. For "plain text" the engine returns false and leaves `out` as "untouched". Strict mode must return true and write "plain text", and for an empty text it must also return true with an empty result. I also check that `transliterate_checked` without strict mode behaves like the engine here: it succeeds with false and leaves `out` alone. Together these show that the difference comes from the mode and not from the wrapper.

Cost stays reasonable. The code point names are built once per round and reused for every option set, so the string formatting does not multiply with the number of sets. The strict test uses long texts in one round of three and at most six characters in the others. Long random texts will probably almost always contain something untranslatable, so the short ones are what gives the successful branch a fair share of the rounds.

With this in place, a mismatch in either randomized test prints something like "de: U+0061 U+0308" after the failed expression, which is enough to write a fixed case from. Everything that is checked today remains checked: the output comparison and the hit comparison keep their operands and only gain a label. No expectation rests on a particular table value. Each one follows from the documented contract of the engine and of strict mode, or from byte positions in the input.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing.hpp"
@@ -12,6 +14,7 @@
 using namespace kelrad;
 using transliterate::TransliterateOptions;
 using transliterate::UntranslatableCollector;
+using transliterate::UntranslatableHit;
 
 namespace {
 
@@ -36,6 +39,27 @@
                    UntranslatableCollector* collector = nullptr) {
     std::string out;
     return transliterate::transliterate_engine(text, options, out, collector) ? out : std::string(text);
+}
+
+// What strict mode makes of a text: the character it refuses or, with none,
+// the result.
+struct StrictResult {
+    std::string out;
+    std::optional<UntranslatableHit> refused;
+};
+
+StrictResult strict(std::string_view text, TransliterateOptions options) {
+    options.errors = transliterate::ERRORS_STRICT;
+    StrictResult result;
+    const auto written = transliterate::transliterate_checked(text, options, result.out);
+    if (written) {
+        CHECK(*written);  // unchanged ASCII is written too
+        return result;
+    }
+    const auto* e = std::get_if<error::Untranslatable>(&written.error());
+    CHECK(e != nullptr);
+    if (e) result.refused = UntranslatableHit{e->ch, e->byte_offset};
+    return result;
 }
 
 // Random text over characters that exercise every branch of the pass: ASCII,
@@ -47,12 +71,29 @@
         0x30AB, 0x30CA, 0x3042, 0xD55C, 0x1100, 0x1161, 0x11A8, 0x0915, 0x093F, 0x094D, 0x093C, 0x0937,
         0x3001, 0xFB01, 0x3000, 0x0429, 0x00E4, 0x0A29, 0x0A3F, 0x1F600, 0x05D1, 0x05BC,
         0x05E9, 0x05B7, 0x05C1,  // pointed Hebrew: a vowel point between a letter and its dagesh
+        0x0438, 0x0306,          // Cyrillic: the two compose to U+0439
     };
     std::uniform_int_distribution<std::size_t> len(0, max_len), pick(0, std::size(pool) - 1);
     std::string text;
     for (std::size_t n = len(rng); n > 0; --n) utf8::append(text, pool[pick(rng)]);
     return text;
 }
+
+// The options the random tests run under, named in their failure reports.
+struct Variant {
+    const char* name;
+    TransliterateOptions options;
+};
+
+const Variant kVariants[] = {
+    {"default", {}},
+    {"auto", {.lang = "auto"}},
+    {"preserve", {.lang = {}, .errors = ErrorMode::Preserve}},
+    {"ignore, tones", {.lang = {}, .errors = ErrorMode::Ignore, .tones = true}},
+    // The override maps of a language and of a scheme.
+    {"de", {.lang = "de"}},
+    {"strict_iso9", {.lang = {}, .strict_iso9 = true}},
+};
 
 }  // namespace
 
@@ -63,16 +104,15 @@
 // character cache, short ones not.
 TEST(translit_engine_compose_pass_against_precomposed_text) {
     std::mt19937 rng(20240611);
-    const TransliterateOptions variants[] = {
-        {}, {.lang = "auto"}, {.lang = {}, .errors = ErrorMode::Preserve},
-        {.lang = {}, .errors = ErrorMode::Ignore, .tones = true}};
     for (int round = 0; round < 3000; ++round) {
         std::string text = random_text(rng, round % 3 == 0 ? 400 : 12);
         Composed whole = composed(text);
-        for (const TransliterateOptions& options : variants) {
+        const std::string names = testing::cp_names(text);
+        for (const Variant& v : kVariants) {
+            const std::string which = v.name + (": " + names);
             UntranslatableCollector collector, reference;
-            std::string out = engine(text, options, &collector);
-            CHECK_EQ(out, engine(whole.text, options, &reference));
+            std::string out = engine(text, v.options, &collector);
+            CHECK_EQ_FOR(which, out, engine(whole.text, v.options, &reference));
             // The reference hits, mapped from the composed text back.
             for (auto& hit : reference.hits) {
                 auto it = std::upper_bound(whole.offsets.begin(), whole.offsets.end(), hit.byte_offset,
@@ -80,7 +120,7 @@
                 if (it != whole.offsets.begin()) hit.byte_offset = std::prev(it)->second;
                 hit.ch = utf8::decode(text, hit.byte_offset).cp;
             }
-            CHECK(collector.hits == reference.hits);
+            CHECK_FOR(which, collector.hits == reference.hits);
         }
     }
 }
@@ -93,7 +133,39 @@
     engine(text, options, &first);
     CHECK_EQ(all.hits.size(), 2u);
     CHECK_EQ(first.hits.size(), 1u);
-    CHECK(first.hits.front() == (transliterate::UntranslatableHit{0x3001, 3}));
+    const UntranslatableHit comma{0x3001, 3};
+    CHECK(first.hits.front() == comma);
+    CHECK(all.hits.back() == (UntranslatableHit{0x3002, 7}));
+    CHECK(strict(text, options).refused == comma);
+}
+
+// Strict mode refuses the texts for which the engine reports a hit, naming the
+// first one, and gives the engine's result for the others. A collector that
+// stops at the first hit holds that same one.
+TEST(translit_checked_strict_against_engine_hits) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        // Mostly very short texts: a long one nearly always has a hit.
+        std::string text = random_text(rng, round % 3 == 0 ? 400 : 6);
+        const std::string names = testing::cp_names(text);
+        for (const Variant& v : kVariants) {
+            const std::string which = v.name + (": " + names);
+            TransliterateOptions options = v.options;
+            options.errors = ErrorMode::Preserve;  // what the engine takes strict mode for
+            UntranslatableCollector all, first{{}, true};
+            const std::string out = engine(text, options, &all);
+            engine(text, options, &first);
+            if (all.hits.size() > 1) all.hits.resize(1);
+            CHECK_FOR(which, first.hits == all.hits);
+            const StrictResult got = strict(text, options);
+            CHECK_EQ_FOR(which, got.refused.has_value(), !all.hits.empty());
+            if (got.refused) {
+                CHECK_FOR(which, all.hits == std::vector{*got.refused});
+            } else {
+                CHECK_EQ_FOR(which, got.out, out);
+            }
+        }
+    }
 }
 
 TEST(translit_engine_ascii_is_not_written) {
@@ -102,6 +174,12 @@
     CHECK(!transliterate::transliterate_engine("plain text", options, out));
     CHECK_EQ(out, "untouched");
     CHECK(!transliterate::transliterate_engine("", {}, out));
+    // transliterate_checked does the same, except in strict mode.
+    const auto written = transliterate::transliterate_checked("plain text", options, out);
+    CHECK(written.has_value() && !*written);
+    CHECK_EQ(out, "untouched");
+    CHECK_EQ(strict("plain text", options).out, "plain text");
+    CHECK_EQ(strict("", {}).out, "");
 }
 
 // U+FDFA has a compatibility form of 33 bytes, beyond any inline buffer.
